When the PC has two adapters on the box's subnet, for example wired and wireless, the router page takes whichever comes first, even if it has no default gateway. The page should prefer one that has a gateway, because without one there is no router to ask.

`FindAdapterForAddress` walks the adapters in list order and returns the first one with an address and mask pair on the box's subnet. It never looks at the `gateway` field. The router page accepts that answer as long as the function returns 0, and it probably fills `gateway_` from the same `adapter` just below. Take a box at 192.168.1.50, a first adapter at 192.168.1.10 with mask 255.255.255.0 and gateway 0.0.0.0, and a second at 192.168.1.11 with the same mask and gateway 192.168.1.1. Today the first adapter is chosen, so the steps have gateway 0 to work with although the PC does know its router.

I don't want to change what `FindAdapterForAddress` itself returns. It is declared as giving the first matching adapter in the system's order, and other code may rely on that. Copying its subnet test into the page would leave two versions of the same mask rules. So I move the body into an internal function, `FindAdapterOnSubnet`, with a `needsGateway` argument, and the public function calls it with `false`. The page asks with `true` first and falls back to `FindAdapterForAddress`. In the example, the first call passes over 192.168.1.10 and returns the adapter at 192.168.1.11 with its gateway 192.168.1.1.

A gateway counts as missing when it is 0 or 0xFFFFFFFF, the value `inet_addr` gives for text it cannot parse. Both values read the same in either byte order, so no `ntohl` is needed. I pick a whole adapter rather than borrowing a gateway from another one, so the address and the gateway always belong together. If no matching adapter has a gateway, the fallback gives the same adapter as today. If none is on the subnet, or the query fails, both calls normally return an error and the page is skipped as before. The price is a second query of the adapter list in those cases.

A test can install its own list through `SetAdapterListFunction`. It should pin that the page uses 192.168.1.1 for the two adapters above, that `FindAdapterForAddress` still returns the one at 192.168.1.10, and that a single adapter without a gateway is still accepted.

@@ -86,10 +86,15 @@
   return g_adapters.exchange(function ? function : &SystemAdapters);
 }
 
-DWORD FindAdapterForAddress(uint32_t boxAddress, AdapterAddresses* out) {
+namespace {
+
+// The search behind FindAdapterForAddress. needsGateway leaves out adapters without a default
+// gateway: 0 means none is set, 0xFFFFFFFF is what inet_addr returns for text it cannot parse.
+DWORD FindAdapterOnSubnet(uint32_t boxAddress, bool needsGateway, AdapterAddresses* out) {
   std::vector<AdapterAddresses> adapters;
   if (DWORD error = g_adapters.load()(&adapters)) return error;
   for (const AdapterAddresses& a : adapters) {
+    if (needsGateway && (a.gateway == 0 || a.gateway == 0xFFFFFFFF)) continue;
     for (int i = 0; i < a.pairCount && i < 4; ++i) {
       uint32_t address = ntohl(a.pairs[i].address), mask = ntohl(a.pairs[i].mask);
       // Leaves out pairs that cannot identify a subnet: address 0 is an adapter without an
@@ -103,6 +108,12 @@
     }
   }
   return 2;
+}
+
+}  // namespace
+
+DWORD FindAdapterForAddress(uint32_t boxAddress, AdapterAddresses* out) {
+  return FindAdapterOnSubnet(boxAddress, false, out);
 }
 
 // What the page and its worker share for one run of the steps. The worker
@@ -407,7 +418,10 @@
   uint32_t box = 0xFFFFFFFF;
   if (sheet->Box()->GetConnectAddress(&host, &port)) box = ntohl(inet_addr(WideToUtf8(host).c_str()));
   AdapterAddresses adapter;
-  if (box == 0xFFFFFFFF || box == 0 || FindAdapterForAddress(box, &adapter) != 0) {
+  // A PC can be on the box's subnet with two adapters, wired and wireless, of which only one has
+  // a gateway: that one is preferred. If none has a gateway, the first adapter is taken.
+  if (box == 0xFFFFFFFF || box == 0 ||
+      (FindAdapterOnSubnet(box, true, &adapter) != 0 && FindAdapterForAddress(box, &adapter) != 0)) {
     ownAddress_ = gateway_ = 0xFFFFFFFF;
     Log().Print("No adapter on the box's subnet: the router page is skipped\n");
     return FALSE;
